The fixture in the accessor tests repeats the block length 1722 in three calls and builds core's serializer anew for both reading and writing. In the library-change test, the CAN 9, CAN 8 and LIN 5 rate rows each spell out the same lambda, so the network and rate that distinguish them are hard to pick out. Please state the length once, use one serializer per fixture, and reduce these rate rows to the values that differ. This makes new rate rows cheap and keeps the lengths from drifting apart. The networks, rates, tree paths and expected texts must stay the same.

The fixture puts one block between the library's settings object and core's serializer. Its constructor loads 1722 zero bytes, `tree` passes 1722 to `get`, and `write` passes 1722 to `set`. These three numbers have to agree, because, as the constructor's comment says, the length is passed without a check of the buffer. Nothing in the code ties them together, though. The comment repeats the number as well, so it is one more place to keep right.

A mismatch would not necessarily show as a clear failure. Core's serializer skips any field whose offset is at or past the length it is given, so a length that is too small in `write` alone would drop the tail fields from the write, and `set` could still return true. If the constructor loaded fewer bytes than the other two calls claim, core would be told about bytes that the vector does not hold. A single `block_size` constant rules out both kinds of drift between the three calls. I keep the literal 1722 as its value instead of deriving it from the layout's `sizeof`, so the test still states the length independently of the structure it checks.

The second repetition is the expression `settings_serializer<toven3_settings>(&events)`, which `tree` and `write` both construct for a single call. The serializer keeps only the pointer to the event manager and holds no state between calls, so one member can serve both functions. I place it directly after `events`, whose address it takes. It needs nothing from `device` or `settings`, so the ordering that matters between those two is untouched.

The third repetition is in the case table. The rows for CAN 9, CAN 8 and LIN 5 each contain a full lambda that takes `IDeviceSettings& s`, builds a `Network` from an enumerator and calls `setBaudrateFor`. Only the enumerator and the rate differ, yet they sit in the middle of a long line, and each row takes four lines. A small function, `rate_change`, takes those two values and returns the matching `std::function`. Each rate row then fits on one line, with the network, the rate, the path and the expected text side by side.

I considered replacing the `change` member with a network id and a rate, which would remove the callable altogether. However, the Ethernet row changes a speed and not a bit rate, and it carries its own lambda with a comment about its key. It would then need a second table or an optional field, which costs more than it saves. Keeping `change` as a callable leaves that row as it is. I also considered producing the expected text from the rate with `std::to_string`. I decide against it, because the written string states what core should show, and a reader can compare it directly with the number passed to the library.

Take the CAN 9 row as an example. At present its lambda calls `setBaudrateFor` with `Network(Network::NetID::DWCAN_09)` and 500000, and the row expects "500000" under `dwcan_9` and `baud_rate`. With `rate_change(Network::NetID::DWCAN_09, 500000)` the stored callable makes the same call with the same arguments, and the path and the text are unchanged. The LIN 5 row likewise still passes 19200 and expects "19200" under `lin_5`. For the fixture, `get` receives 1722 both today and through `block_size`.

One detail needs care. The callable outlives the call to `rate_change`, because it is stored in the table and invoked later in the loop. The lambda therefore captures `net` and `rate` by value, since references to the parameters would dangle by then. I type the rate as `std::int64_t`, which is what `setBaudrateFor` accepts, so no narrowing is introduced. `block_size` is a `std::uint32_t`, matching the length parameter of `get` and `set`, and it also serves as the vector's element count.

No additional test is needed, since the existing cases already exercise the code that changes. The three rate rows go through `rate_change`, and the fixture's constructor, `tree` and `write` use the shared length and serializer. What has to stay pinned is that each row keeps its own literal expectation, and that a failed `set` still stops `write` at its `ASSERT_TRUE` before the copy is loaded. The constructor's comment also has to name `block_size` in place of the number.

@@ -30,12 +30,15 @@
 using namespace zar::test_support;
 
 struct toven3_block {
-    // The block has to be loaded before either side is used: `tree` and `write` pass 1722 as the
-    // length without checking the buffer. Starting from zeros gives each case the same known
-    // state.
-    toven3_block() { zarorv::test::loadBlock(settings, std::vector<std::uint8_t>(1722, 0)); }
+    // The block's length in bytes, for the first load and for the calls into core.
+    static constexpr std::uint32_t block_size = 1722;
 
-    value tree() { return settings_serializer<toven3_settings>(&events).get(settings.workingBlock.data(), 1722); }
+    // The block has to be loaded before either side is used: `tree` and `write` pass `block_size`
+    // as the length without checking the buffer. Starting from zeros gives each case the same
+    // known state.
+    toven3_block() { zarorv::test::loadBlock(settings, std::vector<std::uint8_t>(block_size, 0)); }
+
+    value tree() { return layout.get(settings.workingBlock.data(), block_size); }
 
     // Writes `changes` over the working block and loads it as if the device had sent it.
     void write(const value& changes)
@@ -46,11 +49,14 @@
         std::vector<std::uint8_t> block = settings.workingBlock;
         // `ASSERT_TRUE` leaves only this function when it fails; the calling test goes on to its
         // own checks with the old block.
-        ASSERT_TRUE(settings_serializer<toven3_settings>(&events).set(changes, block.data(), 1722));
+        ASSERT_TRUE(layout.set(changes, block.data(), block_size));
         zarorv::test::loadBlock(settings, std::move(block));
     }
 
     event_manager events;
+    // Core's side of the comparison. It keeps only the pointer to `events`, so `tree` and `write`
+    // can share it.
+    settings_serializer<toven3_settings> layout{&events};
     zarorv::test::SettingsTestDevice device;
     // Must stay below `device`, because members are built in the order of declaration and this one
     // is constructed from it.
@@ -64,21 +70,19 @@
     value shown;
 };
 
+// A library change that sets the bit rate of `net`. The values are captured by copy, because the
+// case table calls the result later.
+std::function<bool(IDeviceSettings&)> rate_change(Network::NetID net, std::int64_t rate)
+{
+    return [net, rate](IDeviceSettings& s) { return s.setBaudrateFor(Network(net), rate); };
+}
+
 TEST(toven3_accessors, a_library_change_shows_under_the_layouts_key)
 {
     const std::vector<toven3_library_write_case> cases{
-        {"CAN 9 rate",
-         [](IDeviceSettings& s) { return s.setBaudrateFor(Network(Network::NetID::DWCAN_09), 500000); },
-         {"dwcan_9", "baud_rate"},
-         "500000"},
-        {"CAN 8 rate",
-         [](IDeviceSettings& s) { return s.setBaudrateFor(Network(Network::NetID::DWCAN_08), 125000); },
-         {"dwcan_8", "baud_rate"},
-         "125000"},
-        {"LIN 5 rate",
-         [](IDeviceSettings& s) { return s.setBaudrateFor(Network(Network::NetID::LIN_05), 19200); },
-         {"lin_5", "baud_rate"},
-         "19200"},
+        {"CAN 9 rate", rate_change(Network::NetID::DWCAN_09, 500000), {"dwcan_9", "baud_rate"}, "500000"},
+        {"CAN 8 rate", rate_change(Network::NetID::DWCAN_08, 125000), {"dwcan_8", "baud_rate"}, "125000"},
+        {"LIN 5 rate", rate_change(Network::NetID::LIN_05, 19200), {"lin_5", "baud_rate"}, "19200"},
         {"Ethernet 3 speed",
          [](IDeviceSettings& s) {
              // The key for `ETHERNET_03` is `ethernet_2_3`. Only the speed label is compared, so
